The `pause` word only honours whole seconds: `pause=0.5` does not wait at all and `pause=1.5` waits just one second, without any message. Let the value carry a decimal fraction, honoured to the millisecond, so that a word sequence can hold a short delay. Negative and non-numeric values must still not wait, whole values must wait as today, and the help should mention fractions.

`Pause` stores the result of `ReadInt(value)` in an `int32_t`, returns when it is zero or below, and otherwise sleeps 1000 milliseconds that many times. Whatever follows the decimal point is lost before any sleeping starts. With `pause=0.5`, `seconds` is 0 and the function returns at once. With `pause=1.5`, it is 1 and the loop sleeps once. Neither case prints anything in `Pause`, and the help line only says `pause=seconds`, so a user has no hint that the fraction was dropped. Command words also come from params files, word lists and scripts, where a delay shorter than a second is a reasonable thing to want.

I keep `ReadInt` for the whole part and read the fraction separately, as milliseconds. Switching to `strtod` looks shorter, but it also accepts exponents, hexadecimal, infinity and a locale-dependent decimal point, so values such as `1e3` would take on a new meaning. Changing `ReadInt` itself is wrong too, because its job is to deliver an integer. A small helper that skips the white space, sign and digits of the whole part, and then expects a point, leaves the reading of whole numbers alone.

The helper takes at most three digits, weighted 100, 10 and 1. So `1.5` gives 500, `0.05` gives 50, and the fourth digit of `0.1239` is ignored, which leaves 123. `Pause` then runs its existing loop and sleeps the fraction once afterwards if it is above 0. `pause=0.5` therefore sleeps 500 milliseconds instead of none, and `pause=1.5` sleeps 1000 and then 500. For `pause=3` the fraction is 0, so the three one-second sleeps remain the whole wait.

The early return for `seconds <= 0` has to go, because it would swallow `0.5`. That makes the sign the delicate case: the whole part of `-0.5` is 0, which no longer says that the count is negative. The helper therefore returns 0 as soon as it meets a minus sign. For `-2.5` the loop does not run either, since `s < seconds` is false from the start. `abc` has no point after its empty run of digits, so it still does not wait, and neither does `abc.5`. A value without a whole part, such as `.5`, now counts as half a second, which seems the natural reading.

The help line gains a short example, since otherwise nobody would learn that fractions work. A test should measure elapsed time with lower bounds: at least 500 milliseconds for `0.5` and at least 1500 for `1.5`. It should also check that `-0.5`, `abc` and `0` return promptly, with a generous upper bound so that a busy machine does not make it flaky. Any existing check on the exact wording of the help's pause line would need a look, though I expect such checks to look for the words rather than whole lines.

@@ -37,13 +37,29 @@
     return int32_t(v);
 }
 
+// Milliseconds named by the fraction of a decimal count of seconds: 500 for
+// "1.5", 50 for "0.05", 0 without a fraction. Digits past the third are dropped.
+unsigned ReadFractionMilliseconds(const char* text) {
+    text += std::strspn(text, " \t\n\v\f\r");
+    // The whole part of "-0.5" reads as 0 and so loses the sign: a negative count is refused here.
+    if (*text == '-') return 0;
+    if (*text == '+') ++text;
+    text += std::strspn(text, "0123456789");
+    if (*text != '.') return 0;
+    ++text;
+    unsigned milliseconds = 0;
+    for (unsigned weight = 100; weight > 0 && *text >= '0' && *text <= '9'; weight /= 10, ++text)
+        milliseconds += unsigned(*text - '0') * weight;
+    return milliseconds;
+}
+
 void Pause(const char* value) {
     int32_t seconds = ReadInt(value);
-    // A negative count of seconds means no pause at all.
-    if (seconds <= 0) return;
-    // Whole seconds are slept one second at a time: "pause=3" sleeps three times, while
-    // "pause=abc" reads as 0 and returns above.
+    unsigned fraction = ReadFractionMilliseconds(value);
+    // Whole seconds are slept one second at a time: "pause=3" sleeps three times. A negative count
+    // and "pause=abc" mean no pause at all: the loop does not run and the fraction is 0.
     for (int32_t s = 0; s < seconds; ++s) SleepMilliseconds(1000);
+    if (fraction > 0) SleepMilliseconds(fraction);
 }
 
 // At most 61 checks, one second apart while nothing is attached; once a
@@ -218,7 +234,7 @@
         "  addmask=mask      add a file mask (* ? and ; alternatives); setmask=mask: only this\n"
         "  scan=folder       run $[SCAN_PARAMS] for every matching file under folder\n"
         "  echo=text         print the expanded text ($[CR] is a line break)\n"
-        "  pause=seconds     wait; wait: wait for Enter; debugger: wait for a debugger\n"
+        "  pause=seconds     wait (0.5: half a second); wait: wait for Enter; debugger: wait for a debugger\n"
         "  log nolog loglevel=n dump nodump dumplevel=n   accepted, no effect\n"
         "  !                 stop reading words; #...: comment\n"
         "  help -h --help    this text; -V --version: the version\n"
